When a run's output path is a symbolic link to a file that does not exist yet, SameFile says that the link and its target are different files, although the header promises the opposite. The same happens when a file not yet created is named once as "out.vcd" and once as "./out.vcd" or by its absolute path. Two outputs can then overwrite each other. Such pairs should count as one file. If the link's target lies in a missing folder, the error should name that folder instead of only "No such file or directory". Existing messages should keep their wording.

SameFile works in two stages. It first asks std::filesystem::equivalent, which needs files that exist. If that does not return true, it compares the results of weakly_canonical. The second stage is there for paths that have not been created yet, and that is where the answer goes wrong.

weakly_canonical resolves only the leading part of a path that exists and appends the rest as plain text. A symbolic link whose target is missing counts as not existing, so its name is kept and not followed. Likewise, a bare name such as "out.vcd" has no existing leading element, so it stays relative, while "./out.vcd" gets the absolute working directory in front. In both cases two names for one file come out as different paths.

Take /work as the working directory, with latest.vcd as a link to run7.vcd, which does not exist. Today SameFile("latest.vcd", "run7.vcd") fails the equivalent check, then compares "latest.vcd" with "run7.vcd" and returns false. Yet opening latest.vcd for writing creates run7.vcd. What I want is for both arguments to become /work/run7.vcd, so that the result is true.

This matters because session.cpp uses SameFile to refuse an output that is also the run's input or another output of the same run. A false answer lets two writers open one file, and each overwrites what the other writes. Some path combinations accepted today will therefore be refused, which is the purpose of the check.

The error path in the constructor has the same blind spot. On ENOENT it looks only at the parent of the path as given. If latest.vcd points to runs/7/out.vcd and /work/runs does not exist, the parent of "latest.vcd" is empty, so the message is "No such file or directory". That is puzzling for a user who can see latest.vcd in the folder. With the link followed, the message becomes "the folder /work/runs/7 does not exist".

Both places need the same answer: the name of the file that an open would reach or create. So I put that into one helper, FinalName. It makes the path absolute, resolves the folder with weakly_canonical, and then checks whether the last element is itself a link. If it is, the helper reads the target and repeats the process. Joining the target to the folder with operator/ handles both kinds of link, because an absolute target replaces the folder and a relative one starts from it.

A smaller remedy would be to wrap each argument in std::filesystem::absolute before weakly_canonical. That would fix the bare name against "./out.vcd", but it would leave the link to a missing target unresolved. Another idea is to create the files first and then rely on equivalent. That would be wrong for a question that must not touch the disk, and it could leave empty files behind after a refused run.

Links can form a cycle, so the loop needs a limit. I use 40, the number of links that Linux follows in one path before it gives up. Beyond that, FinalName sets too_many_symbolic_link_levels and SameFile returns false, as it does for any other resolution error. In practice a longer chain is almost certainly a cycle, and opening it would fail as well.

Error handling around symlink_status needs care. It may set the error code for a name that does not exist, which is the normal case here. I clear the error when status_known holds, which includes a file that was not found. A folder that may not be searched gives an unknown status, so the error stays set and SameFile still returns false there. The final lexically_normal tidies a last element such as "..", which weakly_canonical also did for paths not yet created.

For the message I want the user's own spelling wherever it already works. MissingFolder therefore checks the typed parent first and returns it unchanged if it is not a directory, so "out/sub/trace.vcd" without that folder still yields "the folder out/sub does not exist". Only when the typed parent is empty or exists does it look at the folder that the link leads to. If no folder is missing, it returns an empty path and the constructor falls back to strerror. The errno value is saved before any of this runs, so the additional file system calls cannot disturb it.

One limit remains: if a folder in the middle of the path is itself a link to something missing, weakly_canonical keeps that link's name. I leave that alone, because an open through such a folder fails anyway and no file is created that two outputs could share. Pairs that name one existing file, including hard links, are still answered by equivalent before any names are compared.

Tests should work in a temporary directory. SameFile should return true for a link and its missing target, for a chain of two such links, and for "out.vcd" against both "./out.vcd" and its absolute path before the file exists. It should return false for two links with different missing targets and for a link cycle, which must also terminate. For OutputFile, a link into a missing folder should give an error() that names the target's folder, and a plain path into a missing folder should still show the folder as it was typed.

@@ -3,6 +3,9 @@
  * and dropping all output after it. A failed open leaves fd_ at -1, which turns the later calls
  * into no-ops. The destructor closes too, but an error met there can no longer be read, so a
  * caller that needs the outcome calls Close and then error().
+ *
+ * Opening a symbolic link whose target is missing creates the target, so the questions about paths
+ * not yet created are answered for the file at the end of the links, not for the link.
  */
 #include "sim/core/output_file.h"
 
@@ -13,11 +16,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+// As many symbolic links as Linux follows in one path; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The absolute name of the file that opening the path reaches or creates. weakly_canonical alone
+// keeps the name of a link whose target is missing, and leaves a bare new name relative.
+std::filesystem::path FinalName(const std::string& path, std::error_code& error) {
+  std::filesystem::path name = std::filesystem::absolute(path, error);
+  for (int links = 0; !error; ++links) {
+    const auto folder = std::filesystem::weakly_canonical(name.parent_path(), error);
+    if (error) break;
+    name = folder / name.filename();
+    const auto status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A file that does not exist yet is a good answer, not an error.
+      if (std::filesystem::status_known(status)) error.clear();
+      return name.lexically_normal();
+    }
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    // An absolute target replaces the folder, a relative one starts from it.
+    name = folder / std::filesystem::read_symlink(name, error);
+  }
+  return {};
+}
+
+// The folder that is missing for the path to be created, or an empty path if none is. The folder
+// is given as the caller wrote it, unless it is only reached through a link.
+std::filesystem::path MissingFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path typed = std::filesystem::path(path).parent_path();
+  if (!typed.empty() && !std::filesystem::is_directory(typed, error)) return typed;
+  const std::filesystem::path reached = FinalName(path, error).parent_path();
+  if (error || reached.empty() || std::filesystem::is_directory(reached, error)) return {};
+  return reached;
+}
 
 }  // namespace
 
@@ -41,9 +82,8 @@
   if (fd_ < 0) {
     // Saved at once, because the calls below may change errno.
     const int why = errno;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ignored;
-    if (why == ENOENT && !folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    const std::filesystem::path folder = MissingFolder(path);
+    if (why == ENOENT && !folder.empty()) {
       error_ = "the folder " + folder.string() + " does not exist";
     } else {
       error_ = std::strerror(why);
@@ -94,12 +134,13 @@
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code error;
-  // This needs existing files; paths not yet created are compared by their resolved names below.
+  // This needs existing files; paths not yet created are compared below by the names of the files
+  // that opening them would create.
   if (std::filesystem::equivalent(a, b, error)) return true;
-  const auto canonical_a = std::filesystem::weakly_canonical(a, error);
+  const auto final_a = FinalName(a, error);
   if (error) return false;
-  const auto canonical_b = std::filesystem::weakly_canonical(b, error);
-  return !error && canonical_a == canonical_b;
+  const auto final_b = FinalName(b, error);
+  return !error && final_a == final_b;
 }
 
 bool IsStream(const std::string& path) {
